When the settings file exists but cannot be used, the program starts with defaults and says nothing. The same happens when a stored project name, language name or on/off option is rejected. The next save then writes the defaults over whatever was there, so the user loses options without a clue. Please have reading give a warning in these cases that names the file, and either the reason or the rejected element and its text. A missing file or element should stay silent, and the values read must not change. When saving fails, the error text should also say that the settings file at its path could not be written.

Read_Settings calls Set_Defaults first and then has two early returns. The first is taken when the path is not a regular file, the second when Load_Xml_File returns false. Both leave the state usable, which is right, but neither leaves any trace. A damaged settings file therefore looks exactly like a first start.

The loader is able to explain itself. Load_Xml_File has an optional error parameter that receives the parser's reason, and the present call simply does not pass it. The cause of the silence is thus in this function, and asking for the reason costs one local QString.

The first early return mixes two situations. A missing file is normal on a fresh installation and must not produce noise. Something else under that name, such as a folder, is not normal, because it stops the options from being read and probably stops them from being saved as well. I keep the isFile test as the condition for returning and use exists on the same QFileInfo to separate the two situations.

The next gap is in the single values. A projectname that is neither empty nor a single path component is skipped, and so is a language that fails Is_Single_Path_Component. Those rules stay exactly as they are. What is missing is the other branch: when found is true and the text is refused, a warning should name the element and show its text. When found is false there is nothing to report, because an absent element is an ordinary case.

Read_Flag has the same problem in a less obvious form. It returns found && v == "1", so "0", "true", "01" and an absent element all come out as false. Somebody who edits the file by hand and writes "true" gets an option that stays off with no hint why. I want an absent element and "0" to return false quietly, "1" to return true, and any other text to return false with a warning that 0 or 1 is expected. An element that is present but empty falls into that last group, which I find correct, since it states neither value.

As for the channel, Read_Settings returns void, and its callers, the main window and the tests, use it that way. Returning a status or filling an error string would change the declaration and push a decision onto each caller, although the program can continue perfectly well with defaults. qWarning from Qt fits better: it needs only the QDebug header, and the function keeps its contract. Accepting "true" as a synonym for "1" would be another way to help with flags, but it would change what existing files mean, so I leave it out.

Two small helpers keep the wording in one place. Warn_Unusable_File is for a file that yields nothing at all, and Warn_Ignored_Value is for one refused text. The path and the reason go through qUtf8Printable, so that they appear plainly and Windows separators are not doubled. The refused text is streamed as a QString, which QDebug puts in quotes and escapes. That matters because a name can be refused for containing a control character, and an unescaped line break would split the message. Read_Flag needs the path for its warning, so it gains a parameter; it is an internal helper, and the calls to adapt are the four in Read_Settings.

Take a file whose enable_update element holds "true". Today Update_Check_Enabled becomes false and nothing is printed. Afterwards it is still false, and the warning ends with: enable_update holds "true", expected 0 or 1; its default is used. With a projectname of "plant/line1", Active_Project keeps its default both before and after, but now the warning quotes "plant/line1". With a file that breaks off in the middle of an element, the state holds the defaults in both cases, and the parser's reason now appears next to the path.

Saving has a different weakness. Save_Settings hands its error pointer straight to Save_Xml_File, so the caller receives the writer's reason as it stands, with nothing added about what was being saved. I wrap that reason in a sentence that says the settings file at its path could not be written, and keep the reason at the end. Whether the writer's own text already contains the path still has to be checked; if it does, the path appears twice, which is harmless.

The null default of that pointer has to keep working, so the wrapping happens only when error is set. On success the function returns before touching the string, which leaves the caller's text as Save_Xml_File leaves it today. I use the two-argument form of arg, because it substitutes both places in one pass. Chained calls would misread a folder name that happens to contain "%2".

Tests should pin down that the resulting state is the same as before for a damaged file, a refused project or language name, and a flag of "true". With a message handler installed through qInstallMessageHandler, they can also check that each of these gives one warning naming the file, and that a missing file, a missing element and a flag of "0" give none. For saving, a failing write should leave an error that contains the result of Settings_Path, and a failing call without an error pointer should just return false.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 #include "platform/XmlFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace tess {
@@ -29,12 +30,31 @@
     return Child_Text(p, child, found);
 }
 
-// Only the exact text "1" switches a flag on; a missing element, "true" or "01" gives false.
-bool Read_Flag(const pugi::xml_node& root, const char* child)
+// Reports a settings file that is there but gives no values at all.
+void Warn_Unusable_File(const QString& path, const QString& reason)
+{
+    qWarning().nospace() << "Settings file " << qUtf8Printable(path)
+                         << " cannot be used, all options take their defaults: " << qUtf8Printable(reason);
+}
+
+// Reports one stored text that is refused. The text is streamed as a QString so that it is quoted
+// and its control characters are escaped.
+void Warn_Ignored_Value(const QString& path, const char* element, const QString& text, const char* expected)
+{
+    qWarning().nospace() << "Settings file " << qUtf8Printable(path) << ": " << element << " holds " << text
+                         << ", expected " << expected << "; its default is used";
+}
+
+// Only the exact text "1" switches a flag on. A missing element or "0" gives false silently; any
+// other text, such as "true" or "01", gives false with a warning.
+bool Read_Flag(const pugi::xml_node& root, const char* child, const QString& path)
 {
     bool found = false;
     const QString v = Read_Value(root, "lastinternet", child, &found);
-    return found && v == QLatin1String("1");
+    if (!found || v == QLatin1String("0")) return false;
+    if (v == QLatin1String("1")) return true;
+    Warn_Ignored_Value(path, child, v, "0 or 1");
+    return false;
 }
 
 void Set_Defaults(Shared_State& s)
@@ -59,25 +79,36 @@
     // values.
     Set_Defaults(s);
     const QString path = Settings_Path(s);
-    if (!QFileInfo(path).isFile()) return;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // No file at all is the normal first start and stays silent.
+        if (info.exists()) Warn_Unusable_File(path, QStringLiteral("it is not a regular file"));
+        return;
+    }
     pugi::xml_document doc;
     pugi::xml_node root;
-    if (!Load_Xml_File(path, doc, &root)) return;
+    QString reason;
+    if (!Load_Xml_File(path, doc, &root, &reason)) {
+        Warn_Unusable_File(path, reason);
+        return;
+    }
 
     bool found = false;
     QString v = Read_Value(root, "lastproj", "projectname", &found);
     // The name becomes a folder name: only a single path component is accepted.
     if (found && (v.isEmpty() || Is_Single_Path_Component(v))) s.Active_Project = v;
+    else if (found) Warn_Ignored_Value(path, "projectname", v, "a plain project name");
     v = Read_Value(root, "lastipadd", "ipaddress", &found);
     if (found) s.Last_IP_Address = v;
     v = Read_Value(root, "lastlang", "language", &found);
     // The language name becomes part of a file name when its texts are loaded, so a name with
     // folders in it leaves the default in place.
     if (found && Is_Single_Path_Component(v)) s.Language_Name = v;
-    s.Internet_Enabled = Read_Flag(root, "enable_internet");
-    s.Update_Check_Enabled = Read_Flag(root, "enable_update");
-    s.Jump_Tables_Enabled = Read_Flag(root, "enable_jump_field_tables");
-    s.Auto_Size_Enabled = Read_Flag(root, "Double_Click_Auto_Size");
+    else if (found) Warn_Ignored_Value(path, "language", v, "a plain language name");
+    s.Internet_Enabled = Read_Flag(root, "enable_internet", path);
+    s.Update_Check_Enabled = Read_Flag(root, "enable_update", path);
+    s.Jump_Tables_Enabled = Read_Flag(root, "enable_jump_field_tables", path);
+    s.Auto_Size_Enabled = Read_Flag(root, "Double_Click_Auto_Size", path);
 }
 
 bool Save_Settings(const Shared_State& s, QString* error)
@@ -95,7 +126,12 @@
     Add_Text_Element(flags, "enable_update", flag(s.Update_Check_Enabled));
     Add_Text_Element(flags, "enable_jump_field_tables", flag(s.Jump_Tables_Enabled));
     Add_Text_Element(flags, "Double_Click_Auto_Size", flag(s.Auto_Size_Enabled));
-    return Save_Xml_File(Settings_Path(s), doc, error);
+    const QString path = Settings_Path(s);
+    if (Save_Xml_File(path, doc, error)) return true;
+    // The writer's reason alone does not say what was being saved. Both places are filled in one
+    // call, so a "%2" inside the path is left alone.
+    if (error) *error = QStringLiteral("The settings file %1 could not be written: %2").arg(path, *error);
+    return false;
 }
 
 } // namespace tess
